When the caller's page file function throws, the exception that leaves FindPageFile does not say which file was being looked up. The failure should name that file and keep the original cause and its message. Running out of memory should still surface unchanged, and found or missing files should behave as today.

FindPageFile hands the decoded name to page_files and returns whatever comes back. If that function throws, the exception passes straight through with only the text its author gave it. Suppose name is "assets/app.js" and the function throws a std::runtime_error with the text "read failed". The caller then gets exactly "read failed", and nothing in it points to the file. A page loads many files, so that text alone is a poor start for finding the fault. FindPageFile is the right place to add the missing part, because it holds the exact name that was asked for.

I considered turning the exception into an empty result, since std::nullopt is already the answer for a name that contains a NUL. That would make a broken function look the same as a missing file and would discard the cause, which is worse than today. Instead I throw a std::runtime_error whose text puts the file in front of the cause, in the prefix style that Wrap uses for error values. For the example, the text becomes: page file "assets/app.js": read failed. Quote escapes control characters, so a line break in a decoded name cannot split the message. FailureText also copes with something thrown that is not a standard exception, such as an int, which today reaches the caller as a bare int.

The exception type does change for callers. I use std::throw_with_nested, so the original exception stays attached and can be recovered with std::rethrow_if_nested. Both shells call FindPageFile directly, and whether either has a handler for a particular exception type around that call still has to be checked. std::bad_alloc is rethrown as it is, because building a longer text needs memory as well, and a handler for that type should keep working.

A test should pass a function that throws and check that the text contains both the quoted name and the original message, and that the nested exception is the original one. A second case should throw std::bad_alloc and expect that same type. A function that returns bytes or std::nullopt never enters a handler, so those results stay as they are, and so does the resources::Find lookup used when page_files is empty.

@@ -8,10 +8,14 @@
 #include "platform/shell/page_files.h"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "core/resources/resources.h"
 
 namespace karvex::shell {
@@ -59,7 +63,19 @@
   std::string name = path.empty() ? std::string("index.html") : std::string(path);
   // Checked after decoding, because "%00" turns into a NUL only there.
   if (name.find('\0') != std::string::npos) return std::nullopt;
-  if (page_files) return page_files(name);
+  if (page_files) {
+    try {
+      return page_files(name);
+    } catch (const std::bad_alloc&) {
+      // Passed on as it is: building a longer text would need memory too.
+      throw;
+    } catch (...) {
+      // The function's own text need not say which file it was asked for. The first exception stays
+      // nested in the new one.
+      std::throw_with_nested(std::runtime_error(
+          fmt::format("page file {}: {}", Quote(name), FailureText(std::current_exception()))));
+    }
+  }
   return resources::Find("page/" + name);
 }
 
